The flag's `targetLayers` setting only takes layer numbers. Someone reading `[3, 5]` cannot tell which collision layers refuse the flag, and a wrong number within range goes unnoticed. Let an entry also be a layer's name, as the running Player's layer table has it when the content is loaded, including names with blanks such as "Ignore Raycast". Names and numbers may be mixed in one list, and numbers must keep giving the same mask. A name the table does not have must end the load with an error that points at the entry and tells which layer names exist.

`Load` turns `targetLayers` into a bit mask by passing each array element to `r.Integer` with the bounds 0 and `engine::LayerMask::layerCount - 1`, then shifting 1 by the result. A number is therefore the only form an entry can take. The engine already has a better vocabulary: `LayerMask` keeps a table of layer names, where "Default" is 0 and "Ignore Raycast" is 2, and the scene setup names the others with `SetLayerName`. The content file cannot use any of that, so its author has to carry the numbering over by hand.

The weakness is that a wrong number is still a valid number. If somebody means layer 5 and writes 6, the range check passes and the mask simply has another bit set. In `FlagAbility`, `targetLayer` holds the layers on which a tap does not place the flag, so the mistake would only appear as a flag that can be planted where it should not be. A misspelt name, by contrast, can be caught while loading.

I resolve each entry on its own in a new `Layer` method on `Reader`, next to `Troop`, which already does the same kind of work: look a name up, and call `Fail` when nothing matches. An entry that is not a JSON string goes to `Integer` with exactly the arguments used today, so numbers and wrongly typed values such as `true` are treated as before. Only strings take the new route, through `LayerMask::NameToLayer`, which returns -1 for an unknown name.

`LayerMask::GetMask` looks like a shortcut, because it takes names and returns a mask directly. It is the wrong tool here: an unknown name adds nothing and only logs a warning, whereas this loader promises that a field that breaks a rule ends the load. It also could not tell me which array entry was at fault. With `NameToLayer` I keep the index, so the error names the path that `Reader::Index` builds for that entry.

I also considered reading the string with the reader's `Name` function, as `Troop` does. Troop type names have no blanks, and `Name` may well enforce that for content in general, which I would have to check. "Ignore Raycast" is a built-in layer name with a blank in it, so I take the string straight from the JSON value instead. That leaves the empty string to me. Unnamed layers read as empty in the table, so I treat an empty entry as unknown and do not ask the lookup about it.

The names belong to the running Player, and this brings an ordering condition. If the content is loaded before the scene setup has named its layers, only the built-in names resolve. Whether the game's start-up already has the right order still has to be checked before the shipped file switches to names; files with numbers do not depend on it. Because the cause of a failure may be either a typo or a load that comes too early, the error lists the layers that do have names, with their numbers. A list holding only "Default (0), Ignore Raycast (2)" points to the second cause at once. The comment at the top already states that the army must be loaded first, so the layer condition belongs beside it.

Some values make the effect concrete. `[3, 5]` gives 8 | 32 = 40 today and gives 40 afterwards. `["Ignore Raycast", 5]` hands a string to `Integer` today, which presumably refuses it; afterwards it gives 4 | 32 = 36. `["Default", 0]` names the same layer twice and gives 1, because the bits are combined with a bitwise or. `["Defualt"]` fails on its first entry with a message saying that no layer has that name, followed by the known ones. A string such as `"3"` is looked up as a name, not converted to a number, so it fails too unless a layer really has that name.

Nothing outside the loader needs to change. `content.targetLayer` remains a plain mask, and the main team scene still hands it to the flag through `ApplyTo`. Names are resolved once, during the load, so renaming a layer afterwards does not alter a mask that has already been read. An empty array still leaves 0.

Tests should pin down that a list of numbers gives the same mask as before, that a built-in name with a blank resolves, that a mixed list combines both forms, and that a layer listed by name and by number sets one bit. For failures, I would check an unknown name and an empty string, and confirm that the error carries the entry's index. One more test should name a layer with `SetLayerName` under a running Player and then load a file that uses that name.

@@ -1,8 +1,10 @@
 /*
  * Reads the flag's tuning from JSON into a plain value object, checking the fields on the way, and
  * copies the numeric part onto a live FlagAbility. Troop names are resolved against the army
- * content passed in, so that must be loaded first. A field that breaks a rule ends the load with
- * an error, so no half-filled result is handed out.
+ * content passed in, so that must be loaded first. Layer names are resolved against the layer
+ * table of the running Player, so the layers must have their names by then too; layer numbers
+ * need no table. A field that breaks a rule ends the load with an error, so no half-filled result
+ * is handed out.
  */
 #include "battle/team/flag_content.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The layers that have a name now, for error messages: "Default (0), Ignore Raycast (2)".
+std::string NamedLayers() {
+    std::string list;
+    for (int layer = 0; layer < engine::LayerMask::layerCount; ++layer) {
+        const std::string name = engine::LayerMask::LayerToName(layer);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += name + " (" + std::to_string(layer) + ")";
+    }
+    return list;
+}
 
 class Reader : public engine::ContentReader {
   public:
@@ -37,6 +51,18 @@
         // here.
         if (type->info && type->info->IsHero()) Fail(key, Quote(name) + " is a hero, not a troop type");
         return type;
+    }
+
+    // A collision layer, given by its number or by its name in the layer table.
+    int Layer(const Json& value, const std::string& path) const {
+        if (!value.is_string()) return Integer(value, path, 0, engine::LayerMask::layerCount - 1);
+        // Taken as it stands, since a layer name may hold blanks ("Ignore Raycast").
+        const std::string name = value.get<std::string>();
+        // Unnamed layers read as empty in the table, so an empty name is never looked up.
+        const int layer = name.empty() ? -1 : engine::LayerMask::NameToLayer(name);
+        // The known names tell a misspelt layer from a load that runs before the layers are named.
+        if (layer < 0) Fail(path, "no layer named " + Quote(name) + "; named layers: " + NamedLayers());
+        return layer;
     }
 };
 
@@ -59,11 +85,11 @@
     content.warrior = r.Troop(document, "warrior", army);
     content.vipWarrior = r.Troop(document, "vipWarrior", army);
     const Json& layers = r.Array(r.Member(document, "targetLayers", "targetLayers"), "targetLayers");
-    // Each listed layer sets one bit: [3, 5] gives 8 | 32 = 40. A repeated layer changes nothing,
-    // and an empty array leaves 0, which blocks no layer.
+    // Each listed layer sets one bit: [3, 5] gives 8 | 32 = 40, and ["Ignore Raycast", 5] gives
+    // 4 | 32 = 36. A repeated layer changes nothing, even when listed once by name and once by
+    // number, and an empty array leaves 0, which blocks no layer.
     for (size_t i = 0; i < layers.size(); ++i)
-        content.targetLayer |=
-            1 << r.Integer(layers[i], Reader::Index("targetLayers", i), 0, engine::LayerMask::layerCount - 1);
+        content.targetLayer |= 1 << r.Layer(layers[i], Reader::Index("targetLayers", i));
     return content;
 }
 
